Several character movement tests can pass while the behaviour they describe is broken. The shared-keyboard test presses an arrow that would leave slot 0's aim unchanged even if slot 0 read it, and it does not look at the other player while one fires. The speed ramp, held direction and late super boop tests do not show that the press they rely on started a move. A missing move sound is undefined behaviour instead of a failure. Make these checks able to fail, cover both players' keys being kept apart, including in the same step, and confirm that a fall comes from the lost floor.

The clearest fault is at the end of the shared-keyboard test. The last row for slot 0 holds `kKeyN` and `kKeyG` and expects a `cannon_direction` of 0. The closing check stores that value in `before`, presses `kRight` and expects no change. The right arrow is the key that aims at 0, so slot 0 would show 0 whether it ignored the arrow or obeyed it.

With values: `before` is 0. If slot 0 wrongly read the arrows, the press would set its aim to 0, and comparing 0 with 0 passes. If the test presses `kUp` instead, the same fault turns slot 0 to 90, and an expected 0 fails. In a correct game slot 0 stays at 0 and the check passes for the right reason.

That check should also prove that the key reached the game at all. Slot 1 ends its rows aiming at 180, so the same `kUp` press must turn it to 90. Checking both players after one press separates "slot 0 ignored the key" from "nobody received the key". I assert that slot 0 aims at 0 beforehand, because the choice of arrow depends on it.

The table has a milder form of the same weakness. Slot 1's first row holds `kUp` and `kRight` and expects 0, which may already be its aim when the round begins. Putting the `kDown` row first makes the sequence 270, 0, 180, so the right arrow has to turn the cannon back from 270. The rows keep their keys and expected values; only their order changes.

The loop reads only the slot that owns the row, although the point of sharing a keyboard is that the other player is unaffected. I store the other slot's aim before the keys go down and compare it afterwards. The stored value is better than a constant, because I do not want the test to depend on where a cannon points at the start. Slot 0's rows ask for three different directions, so an idle player that read them would have to turn at some point.

The table covers firing, one player at a time. Movement deserves its own case: slot 0 goes right, left, down and up, ending where it began, while slot 1 must not travel or change position. Going out and back keeps slot 0 on cells it can reach and gives a fixed end position of 864, 768. I compare directions with a small tolerance, since the test concerns which way the character goes and not how an angle is rounded.

Two people on one keyboard also press keys in the same step. Two pairs of opposite aims, 90 with 270 and then 270 with 90, make both cannons turn in the second pair whatever they showed at first. After that, slot 0 moves while slot 1 fires. I leave five steps before the move, because the super boop test treats a press three steps after a shot as an ordinary move, and I want no super boop to blur this case.

The ramp test checks `movespeed` after each press, then asserts that the character is not travelling 14 steps later. A refused press also leaves it not travelling, so that assertion alone does not show an arrival. Suppose the second press set `movespeed` to 7.5 but started nothing: the present checks accept it. Asserting that the character travels straight after the press, with `hspeed` of the right sign, rejects it. The last press, which restarts from 7, needs the same assertion.

The held-direction test has a gap in its first step. It holds `kKeyS`, runs one step and only then starts recording moves, so a press that did nothing until the repeat at step 20 would still produce the expected list of 20 and 40. Requiring travel in direction 270 before the recording starts closes that gap without changing the repeat timing being measured.

In the super boop test the negative case is the weak one. When `k` is 3, the checks want `didSuperBoop` at 0, a `movespeedFinal` of 7 and no sound 50. A press that was ignored altogether could satisfy all three. I require the character to be travelling to the right in that case. I limit this to the plain move: a super boop runs at 57, and I have not checked whether such a move can already have arrived by the end of its first step.

The move sound check calls `front()` on whatever `Sounds(spy)` returns. If the game plays nothing, that vector is empty and `front()` is undefined behaviour, so a lost sound could crash the run instead of producing a readable failure. Storing the vector and asserting that it is not empty turns this into an ordinary failed assertion, and the check for 33 stays.

The refused-move test uses the character it finds after entering the arena again without checking the pointer. I assert that both characters exist, then compare the other player's nudge variable before and after the press. A stored value is right here too, because this check should say only that the other player is left alone.

The fall test destroys the floor at 864, 768 and asserts `is_falling` one step later. It does not establish that slot 0 was standing normally before, nor that a floor was found. Asserting both ties the fall to its cause and tells a stage whose floor lies elsewhere apart from a game that does not make the character fall. Slot 1 keeps its floor, so it must not be falling at that point, which rules out a fall that takes everybody.

I considered a shared helper that presses a key and verifies the move, but the tests differ in how long they hold the key and in what they measure, so it would hide the timing that matters. Direct assertions beside each press are easier to read. Everything checked today remains checked apart from the right-arrow press, which gives way to one that can fail. The main assumption still to confirm by running is that the new cases meet no obstacle on the default stage, which the existing moves right and down suggest.

@@ -60,7 +60,9 @@
     EXPECT_EQ(Y(c0), 768);
     EXPECT_EQ(Var(c0, GameVar::playerState).Real(), 0);
     EXPECT_EQ(Var(c0, GameVar::target_x).Real(), 960);
-    EXPECT_EQ(Sounds(spy).front(), 33) << "the move sound";
+    const std::vector<double> sounds = Sounds(spy);
+    ASSERT_FALSE(sounds.empty()) << "the move made no sound";
+    EXPECT_EQ(sounds.front(), 33) << "the move sound";
     EXPECT_EQ(X(c1), 1248) << "the other player did not move";
 }
 
@@ -79,10 +81,14 @@
     const Row rows[] = {{0, kKeyW, GameVar::y_mock, -5}, {1, kKeyL, GameVar::x_mock, 5}};
     for (const Row& r : rows) {
         CInstance* c = a.Character(r.slot);
+        CInstance* idle = a.Character(1 - r.slot);
+        ASSERT_TRUE(c && idle) << r.slot;
         GameCalls::CallSpy spy({"audio_play_sound"});
         const double x = X(c), y = Y(c);
+        const double idleNudge = Var(idle, r.nudged).Real();
         a.Tap(r.key);
         EXPECT_EQ(Var(c, r.nudged).Real(), r.nudge) << r.slot;
+        EXPECT_EQ(Var(idle, r.nudged).Real(), idleNudge) << "the other player is not nudged";
         EXPECT_FALSE(Var(c, GameVar::is_travelling).Truth());
         EXPECT_EQ(Sounds(spy), std::vector<double>{33}) << r.slot;
         a.h.Tick();
@@ -98,14 +104,19 @@
     // previous move began.
     const double expected[] = {7, 7.5, 8, 8.5, 9, 9};
     for (size_t n = 0; n < std::size(expected); ++n) {
-        a.Tap(n % 2 == 0 ? kKeyD : kKeyA);
+        const bool right = n % 2 == 0;
+        a.Tap(right ? kKeyD : kKeyA);
         EXPECT_EQ(Var(c0, GameVar::movespeed).Real(), expected[n]) << "press " << n;
+        // A refused press would be at rest below without having moved.
+        ASSERT_TRUE(Var(c0, GameVar::is_travelling).Truth()) << "press " << n << " started no move";
+        EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::hspeed) > 0, right) << "press " << n;
         a.h.Tick(14);
         ASSERT_FALSE(Var(c0, GameVar::is_travelling).Truth()) << "arrived before the next press";
     }
     // After both timers run out a press starts again from 7.
     a.h.Tick(30);
     a.Tap(kKeyD);
+    EXPECT_TRUE(Var(c0, GameVar::is_travelling).Truth());
     EXPECT_EQ(Var(c0, GameVar::movespeed).Real(), 7);
 }
 
@@ -113,6 +124,9 @@
 {
     a.h.KeyDown(kKeyS);
     a.h.Tick();
+    // The press itself moves at once; the repeats are counted from here.
+    ASSERT_TRUE(Var(c0, GameVar::is_travelling).Truth());
+    EXPECT_EQ(ArenaGame::Builtin(c0, GameVar::direction), 270);
     std::vector<double> starts;
     for (int step = 1; step <= 45; ++step) {
         const bool was = Var(c0, GameVar::is_travelling).Truth();
@@ -152,6 +166,12 @@
         const bool boop = k < 3;
         EXPECT_EQ(Var(c, GameVar::didSuperBoop).Real(), boop ? 1 : 0);
         EXPECT_EQ(Var(c, GameVar::movespeedFinal).Real(), boop ? 57 : 7);
+        if (!boop) {
+            // Too late for a super boop, but a move all the same: an ignored
+            // press would pass the other checks.
+            EXPECT_TRUE(Var(c, GameVar::is_travelling).Truth());
+            EXPECT_GT(ArenaGame::Builtin(c, GameVar::hspeed), 0);
+        }
         const std::vector<double> sounds = [&] {
             std::vector<double> out;
             for (const GameCalls::Record& r : spy.CallsOf("audio_play_sound")) out.push_back(r.Real(0));
@@ -176,31 +196,98 @@
     };
     const Row rows[] = {
         {{kKeyG}, 0, 90}, {{kKeyB}, 0, 270}, {{kKeyN, kKeyG}, 0, 0},
-        {{kUp, kRight}, 1, 0}, {{kDown}, 1, 270}, {{kLeft, kDown}, 1, 180},
+        // Down comes first, so that the right arrow has to turn slot 1 to 0.
+        {{kDown}, 1, 270}, {{kUp, kRight}, 1, 0}, {{kLeft, kDown}, 1, 180},
     };
     for (const Row& r : rows) {
+        CInstance* shooter = a.Character(r.slot);
+        CInstance* idle = a.Character(1 - r.slot);
+        ASSERT_TRUE(shooter && idle) << r.slot;
+        const double idleAim = Var(idle, GameVar::cannon_direction).Real();
         for (int k : r.keys) a.h.KeyDown(k);
         a.h.Tick();
         for (int k : r.keys) a.h.KeyUp(k);
         a.h.Tick();
-        EXPECT_EQ(Var(a.Character(r.slot), GameVar::cannon_direction).Real(), r.cannon) << r.slot;
-    }
-    // Slot 0's column 4 (the arrows) fires nothing for it.
-    const double before = Var(c0, GameVar::cannon_direction).Real();
-    a.h.KeyDown(kRight);
-    a.h.Tick();
-    a.h.KeyUp(kRight);
-    EXPECT_EQ(Var(c0, GameVar::cannon_direction).Real(), before);
+        EXPECT_EQ(Var(shooter, GameVar::cannon_direction).Real(), r.cannon) << r.slot;
+        EXPECT_EQ(Var(idle, GameVar::cannon_direction).Real(), idleAim) << "turned by the keys of slot " << r.slot;
+    }
+    // Slot 0's column 4 (the arrows) fires nothing for it. It aims at 0 here,
+    // where the right arrow would leave it too; the up arrow would turn it.
+    ASSERT_EQ(Var(c0, GameVar::cannon_direction).Real(), 0);
+    a.h.KeyDown(kUp);
+    a.h.Tick();
+    a.h.KeyUp(kUp);
+    EXPECT_EQ(Var(c0, GameVar::cannon_direction).Real(), 0);
+    EXPECT_EQ(Var(c1, GameVar::cannon_direction).Real(), 90) << "the key did reach slot 1";
+}
+
+TEST_F(CharacterMoves, MoveKeysOfOnePlayerLeaveTheOtherStanding)
+{
+    // Slot 0 goes right and back, then down and back.
+    struct Row {
+        int key;
+        double direction;
+    };
+    const Row rows[] = {{kKeyD, 0}, {kKeyA, 180}, {kKeyS, 270}, {kKeyW, 90}};
+    const double x1 = X(c1), y1 = Y(c1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.direction);
+        a.Tap(r.key);
+        ASSERT_TRUE(Var(c0, GameVar::is_travelling).Truth());
+        EXPECT_NEAR(ArenaGame::Builtin(c0, GameVar::direction), r.direction, 1e-3);
+        EXPECT_FALSE(Var(c1, GameVar::is_travelling).Truth());
+        ASSERT_GT(UntilRest(c0), 0);
+        a.h.Tick(5);
+        EXPECT_EQ(X(c1), x1);
+        EXPECT_EQ(Y(c1), y1);
+    }
+    EXPECT_EQ(X(c0), 864);
+    EXPECT_EQ(Y(c0), 768);
+}
+
+TEST_F(CharacterMoves, KeysOfBothPlayersCountInTheSameStep)
+{
+    // Both fire, then both fire the opposite way, so that each has to turn.
+    struct Row {
+        int key0, key1;
+        double cannon0, cannon1;
+    };
+    const Row rows[] = {{kKeyG, kDown, 90, 270}, {kKeyB, kUp, 270, 90}};
+    for (const Row& r : rows) {
+        a.h.KeyDown(r.key0);
+        a.h.KeyDown(r.key1);
+        a.h.Tick();
+        a.h.KeyUp(r.key0);
+        a.h.KeyUp(r.key1);
+        a.h.Tick();
+        EXPECT_EQ(Var(c0, GameVar::cannon_direction).Real(), r.cannon0);
+        EXPECT_EQ(Var(c1, GameVar::cannon_direction).Real(), r.cannon1);
+    }
+    // Slot 0 moves, too late for a super boop, while slot 1 fires.
+    a.h.Tick(5);
+    a.h.KeyDown(kKeyD);
+    a.h.KeyDown(kDown);
+    a.h.Tick();
+    a.h.KeyUp(kKeyD);
+    a.h.KeyUp(kDown);
+    EXPECT_TRUE(Var(c0, GameVar::is_travelling).Truth());
+    EXPECT_EQ(Var(c1, GameVar::cannon_direction).Real(), 270);
 }
 
 TEST_F(CharacterMoves, FallOffTheFloorEndsInTheTenthStep)
 {
+    ASSERT_FALSE(Var(c0, GameVar::is_falling).Truth()) << "stands while it has a floor";
     // Take the floor from under slot 0.
+    int taken = 0;
     for (CInstance* f : a.Of(kFloor))
-        if (ArenaGame::Builtin(f, GameVar::x) == 864 && ArenaGame::Builtin(f, GameVar::y) == 768)
+        if (ArenaGame::Builtin(f, GameVar::x) == 864 && ArenaGame::Builtin(f, GameVar::y) == 768) {
             RunTest::RunHarness::Destroy(f);
+            ++taken;
+        }
+    ASSERT_GT(taken, 0) << "no floor under slot 0";
     a.h.Tick();
     ASSERT_TRUE(Var(c0, GameVar::is_falling).Truth());
+    EXPECT_FALSE(Var(c1, GameVar::is_falling).Truth()) << "slot 1 still has its floor";
     EXPECT_EQ(Var(c0, GameVar::image_xscale_mock).Real(), 1);
     int steps = 0;
     while (a.Character(0) && steps < 20) {
